process takes live input samples as they come, so a NaN or infinite sample from the host enters the engine's signal path and can end up in loop recordings and the reverb. Such samples should count as silence, while finite input sounds exactly as before.

At the start of a block, process multiplies each input sample by the current step of inputGain and stores the product in gainedInputLeft and gainedInputRight. Nothing there looks at the value. With a gain of 0.5, a sample of 0.2 becomes 0.1, which is fine, but a NaN stays NaN. Turning the input down does not help either, because a gain of 0.0 times an infinite sample is NaN as well.

This matters because the engine keeps audio beyond the current block. Loops record into buffers and can keep old content while overdubbing, and the master bus runs a reverb. One bad sample can therefore probably outlive its block by a long way: it replays with the loop, and in a feedback path it may never decay. The gain stage is the right place to stop it, since the live input becomes the engine's own signal there. Checking in every voice and again in the bus would repeat the work and leave more places to miss.

I test the product rather than the raw sample. That covers NaN and infinite input at any gain, and also a huge finite sample that overflows once it is boosted. A small file-local helper, finiteOrSilence, returns a finite value untouched and 0.0 otherwise. With it, 0.5 times 0.2 still stores 0.1, while 0.5 times NaN stores 0.0. Refusing the whole block with an error status would be too harsh, because one bad sample would then cost the loops a block of playback. Each channel is tested separately, so a bad left sample leaves the right one alone.

The gain ramps still advance once per frame, so a replaced sample does not shift a fade. A test should feed NaN and both infinities at chosen frames, expect finite output, and compare the neighbouring frames and the other channel with a run that has 0.0 at those positions. It should also include an input level of minus infinity dB with an infinite sample.

@@ -9,6 +9,17 @@
 
 namespace kelo
 {
+
+namespace
+{
+
+// A finite sample comes back unchanged; NaN and both infinities come back as silence.
+double finiteOrSilence (double sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0;
+}
+
+} // namespace
 
 // Rounds to the nearest frame: 1.5 s at 48000 Hz gives 72000, and 0.00001 s gives 0. Callers check
 // the sign and range themselves.
@@ -218,8 +229,11 @@
     for (uint32_t i = 0; i < n; ++i)
     {
         const double g = inputGain.next();
-        gainedInputLeft[i] = g * block.inputLeft[i];
-        gainedInputRight[i] = g * block.inputRight[i];
+        // A bad sample from the host would stay in the loop buffers and the reverb long after its
+        // block. The product is tested, not the raw sample: a gain of 0 times infinity is NaN, and
+        // a boost can overflow a huge finite sample.
+        gainedInputLeft[i] = finiteOrSilence (g * block.inputLeft[i]);
+        gainedInputRight[i] = finiteOrSilence (g * block.inputRight[i]);
         dryGainPerFrame[i] = dryGain.next();
         wetGainPerFrame[i] = wetGain.next();
     }
